The tests for the encryption key, long term key, key distribution, link key, static PIN and edit-box answers read each stack response through bare argument indexes. They also dereference the recorded octets without checking that any were recorded. A response with too few arguments, or with a null pointer where a key belongs, is therefore undefined behaviour in the test and not a readable failure. These tests should state the expected arguments together, in order, and report each argument that differs. The edit-box case for a confirmed comparison should also check the peer address. The comparison itself needs coverage.

Most of the tests in question follow one pattern. They fetch the journal entries of one response, assert that there is one, bind a reference `a` to its `args`, and then compare `a[0]`, `a[1]` and so on, one line each. Integers are read through `value`, and keys, addresses and random numbers are read through `*a[n].octets`. The pattern is repeated in each of them, and the longest response, `SEC_keyDistributionRsp`, goes up to `a[9]`.

The first weakness is the dereference. In the simulated stack's control header, `SimArg::octets` is an optional, and it is filled for a sized, non-null pointer only. If a handler passes a null pointer for the key, the optional is empty, and `*a[3].octets` is undefined behaviour. The test may crash or compare garbage at the very moment when it should say that no key was passed.

The second weakness is the index. `args` is a vector, and `a[5]` is not bounds-checked. The assertion before it covers how many calls there were and says nothing about how many arguments the call carries. A response that is journalled with fewer arguments than the test reads takes the test past the end of the vector.

There is also a readability problem. In the key distribution test, EDIV is `a[3]` and Rand is `a[4]`, but the lines compare index 4 before index 3, because they follow the order in which the octets are drawn. A reader has to reassemble the argument list mentally. The link key test shows the same awkwardness in another form, since it declares an array `refused` with a single element in order to compare one field.

I want a test to state the response as one list in argument order. For that I add a small type, `ExpectedArg`, which is built implicitly from an integer or from `Octets`, so a list can mix `1u` and `Of(kPeer, 6)` without ceremony. An entry with neither value, `kAny`, holds the place of an argument that the test does not check. The first and the third link key answers need it, because the present lines do not look at their argument 0, and I do not want to claim something new about it in passing.

The comparison is a free function, `ArgsMatch`, that returns an `::testing::AssertionResult`. I considered a helper full of `EXPECT_EQ` lines, but its failures would point into the helper, and a fatal assertion there would leave only the helper and not the test. With an `AssertionResult`, the failure is reported at the line of the test that called it. The function also collects each differing argument before it returns, so I keep the advantage of the separate `EXPECT_EQ` lines, which go on after the first mismatch.

`ArgsMatch` first checks that the call has at least as many arguments as the list. I deliberately do not demand equality. The third link key answer is checked up to argument 1, while the first one is checked up to argument 4, so a list may be a prefix of the real argument list. Demanding the exact count would assert a signature that these tests do not establish today.

Most places expect exactly one call, so the fixture gets `AnsweredOnce`, which combines the count with the comparison. The link key test has three answers in a fixed order and therefore keeps its `Calls` and its `ASSERT_EQ` on 3, and then hands each entry to `ArgsMatch`. Where the single-call count was a fatal assertion before, I can use `EXPECT_TRUE`, because a wrong count makes `AnsweredOnce` return before it touches any argument, and the rewritten tests do not index the answer afterwards.

Take the key distribution with the fixed octets. Offsets 24 and 25 hold 25 and 26, so the expected EDIV is 25 + 26 * 256 = 6681. If the handler swapped the two octets, argument 3 would be 26 + 25 * 256 = 6426. The present line fails with those two numbers and the expression `a[3].value`. The new check fails with "SEC_keyDistributionRsp differs:" followed by "argument 3 is 6426, expected 6681", which names the response as well.

Now take a refusal of a link key that passes a null pointer instead of the zeroed key field. The present line dereferences an empty optional in `*answers[0].args[2].octets`, and its outcome is undefined. Under the new lines, the empty optional is compared with a filled one, the two are unequal, and the message says that argument 2 points to no octets, followed by the 16 expected zeros. Comparing the optionals directly also means that a missing pointer and an empty block are not confused.

In the edit-box table, the column `values` holds only integers, so the PIN rows need a separate `if (c.tag == 3)` block that recomputes their expectation from `c.text`. With `ExpectedArg`, the column can carry octets too. The two PIN rows then state peer, decision and length themselves: 1 and 4 for `"0000"`, 0 and 0 without text. The branch disappears, and none of its three checks is lost.

The row `"tag 2 yes"` has an empty list today, so it checks which response is sent and nothing in it. I add the peer address there, since the confirmation that the row answers is probably requested for `kPeer`, which I still have to verify in the set-up of that loop. I leave the decision out of this row, because the row gives no text, only the flag, and I do not want to rest a new expectation on an inference.

For the static PIN, the accepted branch compares a string built from the octets with `c.pin`. I build `Octets` from the same characters instead, using `std::strlen` for both the length argument and the end of the range. For `"1234"` that is length 4 and four octets. The refused branch keeps peer, 0 and length 0, and the log lines and the error event are checked as before. The `SEC_SetSecurityStatusForLTK` check in the encryption key test fits the same helper with a list of one.

Since many checks now depend on one function, a mistake in it could make them all pass silently. A short test therefore feeds `ArgsMatch` a hand-made `sim::SimCall` with the integer 7 and the octets 1, 2. It must accept the exact list and a list of `kAny`. It must reject a wrong integer, a wrong octet, octets expected where none are recorded, and a list longer than the call. The last two are the cases that the present lines cannot report.

@@ -41,6 +41,44 @@
 const uint8_t kRand[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
 Octets Of(const uint8_t* octets, std::size_t count) { return Octets(octets, octets + count); }
+
+// One argument that a test expects in a journal entry: an integer, or the octets that a pointer
+// refers to. kAny has neither and stands for an argument that the test leaves unchecked.
+struct ExpectedArg {
+    ExpectedArg() = default;
+    ExpectedArg(uint64_t integer) : value(integer) {}
+    ExpectedArg(Octets pointedTo) : octets(std::move(pointedTo)) {}
+
+    std::optional<uint64_t> value;
+    std::optional<Octets> octets;
+};
+const ExpectedArg kAny{};
+
+// Compares the leading arguments of a call with the expected ones, in the order of the export's
+// parameters. The call may have more arguments than are listed, but not fewer. A failure names
+// each argument that differs, and a pointer without recorded octets counts as a difference.
+::testing::AssertionResult ArgsMatch(const sim::SimCall& call, const std::vector<ExpectedArg>& expected) {
+    if (call.args.size() < expected.size()) {
+        return ::testing::AssertionFailure() << call.name << " has " << call.args.size()
+                                             << " arguments, expected at least " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const sim::SimArg& actual = call.args[i];
+        const ExpectedArg& wanted = expected[i];
+        if (wanted.value.has_value() && actual.value != *wanted.value) {
+            differences += "\n  argument " + std::to_string(i) + " is " + std::to_string(actual.value) +
+                           ", expected " + std::to_string(*wanted.value);
+        }
+        if (wanted.octets.has_value() && actual.octets != wanted.octets) {
+            differences += "\n  argument " + std::to_string(i) + " points to " +
+                           (actual.octets.has_value() ? ::testing::PrintToString(*actual.octets) : "no octets") +
+                           ", expected " + ::testing::PrintToString(*wanted.octets);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.name << " differs:" << differences;
+}
 
 // Builds a stored key record for kPeer. The record starts out zeroed, so with zeroLtk the key
 // simply stays at 16 zero octets while EDIV, Rand and the rest remain valid. That isolates the
@@ -105,6 +143,15 @@
         return handler_->secReceivedFromQueue(event.get(), list);
     }
     std::vector<sim::SimCall> Calls(const char* name) { return control_->Calls(name); }
+    // True when the journal holds exactly one call of the export and its arguments match. Neither
+    // a missing call nor a missing argument is read, so the caller need not check first.
+    ::testing::AssertionResult AnsweredOnce(const char* name, const std::vector<ExpectedArg>& expected) {
+        const auto calls = Calls(name);
+        if (calls.size() != 1u) {
+            return ::testing::AssertionFailure() << name << " was called " << calls.size() << " times, expected 1";
+        }
+        return ArgsMatch(calls[0], expected);
+    }
     void Pixit(const char* name, const char* type, const char* value) {
         CTSParameterHandler::StoreParameter(key_, name, type, value);
     }
@@ -155,6 +202,22 @@
     std::string folder_;
     std::optional<std::string> answer_;
 };
+
+// ---- the comparison of answers ---------------------------------------------------------------
+
+TEST(SecAnswerArgs, MissingArgumentsAndMissingOctetsAreDifferences) {
+    sim::SimCall call;
+    call.args.resize(2);
+    call.args[0].value = 7;
+    call.args[1].octets = Octets{1, 2};
+    EXPECT_TRUE(ArgsMatch(call, {7u, Octets{1, 2}}));
+    EXPECT_TRUE(ArgsMatch(call, {kAny, kAny}));
+    EXPECT_FALSE(ArgsMatch(call, {8u, kAny}));
+    EXPECT_FALSE(ArgsMatch(call, {kAny, Octets{1, 3}}));
+    // The first argument has no octets, which is not the same as an empty block.
+    EXPECT_FALSE(ArgsMatch(call, {Octets{}, kAny}));
+    EXPECT_FALSE(ArgsMatch(call, {kAny, kAny, kAny}));
+}
 
 // ---- LE keys -------------------------------------------------------------------------------
 
@@ -191,23 +254,19 @@
         handler_->SetMyRole(c.role);
         control_->AddLeSecurityInfo(Keys(c.stored, c.roleOfKeys, c.zeroLtk));
         EXPECT_EQ(Dispatch(rec::SecLeEncryptionKeyRequest(kPeer, 0, c.requested)), PASS);
-        const auto answers = Calls("SEC_encryptionKeyRequestRsp");
-        ASSERT_EQ(answers.size(), 1u);
-        const auto& a = answers[0].args;
-        EXPECT_EQ(*a[0].octets, Of(kPeer, 6));  // the requester, either way
-        EXPECT_EQ(a[1].value, c.accepted ? 1u : 0u);
         // An accepted answer names the type that was found, a refused one repeats the type that
         // was asked for. In the second row a request for 4 is thus answered with 5, and in the
         // third the refusal of a request for 5 also carries 5.
-        EXPECT_EQ(a[2].value, c.accepted ? c.stored : c.requested);
-        EXPECT_EQ(*a[3].octets, c.accepted ? Of(kLtk, 16) : Octets(16, 0));
-        EXPECT_EQ(a[4].value, c.accepted ? 0x1234u : 0u);
-        EXPECT_EQ(*a[5].octets, c.accepted ? Of(kRand, 8) : Octets(8, 0));
+        EXPECT_TRUE(AnsweredOnce("SEC_encryptionKeyRequestRsp",
+                                 {Of(kPeer, 6),  // the requester, either way
+                                  c.accepted ? 1u : 0u,
+                                  c.accepted ? c.stored : c.requested,
+                                  c.accepted ? Of(kLtk, 16) : Octets(16, 0),
+                                  c.accepted ? 0x1234u : 0u,  // EDIV
+                                  c.accepted ? Of(kRand, 8) : Octets(8, 0)}));
         // The security status is set once for either outcome, 1 with a key and 0 without, so a
         // refusal also has to reach the stack here.
-        const auto status = Calls("SEC_SetSecurityStatusForLTK");
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].args[0].value, c.accepted ? 1u : 0u);
+        EXPECT_TRUE(AnsweredOnce("SEC_SetSecurityStatusForLTK", {c.accepted ? 1u : 0u}));
         // Comparing the two booleans checks both directions: the line must be there on a refusal
         // and must be missing on success. That is why the captured lines are cleared at the end of
         // each row.
@@ -246,16 +305,14 @@
         control_->Reset();
         control_->AddLeSecurityInfo(Keys(4, 0));
         Dispatch(rec::SecLeLongTermKeyRequest(c.address, c.type, c.ediv, c.rand));
-        const auto answers = Calls("SEC_longTermKeyRequestRsp");
-        ASSERT_EQ(answers.size(), 1u);
-        const auto& a = answers[0].args;
-        EXPECT_EQ(*a[0].octets, Of(c.address, 6));
-        EXPECT_EQ(a[1].value, c.accepted ? 1u : 0u);
-        EXPECT_EQ(a[2].value, c.accepted ? 4u : 0u);  // a refusal carries key type 0
-        EXPECT_EQ(*a[3].octets, c.accepted ? Of(kLtk, 16) : Octets(16, 0));
         // The 12 is the key size from the stored record. A refusal has no record to take it from
         // and reports 16.
-        EXPECT_EQ(a[4].value, c.accepted ? 12u : 16u);
+        EXPECT_TRUE(AnsweredOnce("SEC_longTermKeyRequestRsp",
+                                 {Of(c.address, 6),
+                                  c.accepted ? 1u : 0u,
+                                  c.accepted ? 4u : 0u,  // a refusal carries key type 0
+                                  c.accepted ? Of(kLtk, 16) : Octets(16, 0),
+                                  c.accepted ? 12u : 16u}));
     }
 }
 
@@ -327,22 +384,20 @@
     std::memcpy(context_->GetOwnIdentityAddress(), identity, 6);
     control_->SetState("SEC_GetSecSignCounter", 5);
     EXPECT_EQ(Dispatch(rec::SecLeKeyDistribution(0x07)), PASS);
-    const auto answers = Calls("SEC_keyDistributionRsp");
-    ASSERT_EQ(answers.size(), 1u);
-    const auto& a = answers[0].args;
-    EXPECT_EQ(*a[0].octets, Of(kIut, 6));
-    EXPECT_EQ(a[1].value, 7u);
-    EXPECT_EQ(*a[2].octets, Octets(fixed.begin(), fixed.begin() + 16));       // LTK
-    EXPECT_EQ(*a[4].octets, Octets(fixed.begin() + 16, fixed.begin() + 24));  // Rand
     // EDIV comes from offsets 24 and 25, which hold 25 and 26, with the low octet first: 25 + 26 *
     // 256 = 6681, or 0x1A19. It is drawn after Rand although it stands before Rand in the argument
     // list.
-    EXPECT_EQ(a[3].value, 25u | 26u << 8);                                    // EDIV
-    EXPECT_EQ(*a[5].octets, Octets(fixed.begin() + 26, fixed.begin() + 42));  // IRK
-    EXPECT_EQ(*a[6].octets, Of(identity, 6));
-    EXPECT_EQ(a[7].value, 0u);
-    EXPECT_EQ(*a[8].octets, Octets(fixed.begin() + 42, fixed.end()));  // CSRK
-    EXPECT_EQ(a[9].value, 5u);
+    EXPECT_TRUE(AnsweredOnce("SEC_keyDistributionRsp",
+                             {Of(kIut, 6),
+                              7u,
+                              Octets(fixed.begin(), fixed.begin() + 16),       // LTK
+                              25u | 26u << 8,                                  // EDIV
+                              Octets(fixed.begin() + 16, fixed.begin() + 24),  // Rand
+                              Octets(fixed.begin() + 26, fixed.begin() + 42),  // IRK
+                              Of(identity, 6),
+                              0u,
+                              Octets(fixed.begin() + 42, fixed.end()),  // CSRK
+                              5u}));                                    // the sign counter
 
     // Without random octets nothing is distributed and the wait ends.
     control_->ClearJournal();
@@ -396,17 +451,9 @@
     ASSERT_EQ(answers.size(), 3u);
     // A refusal still passes a full key field, filled with 16 zero octets. The last two arguments
     // tell the outcomes apart too: 1 and 0 for the refusal, 5 and 3 for the stored key.
-    const Octets refused[] = {Octets(16, 0)};
-    EXPECT_EQ(answers[0].args[1].value, 0u);
-    EXPECT_EQ(*answers[0].args[2].octets, refused[0]);
-    EXPECT_EQ(answers[0].args[3].value, 1u);
-    EXPECT_EQ(answers[0].args[4].value, 0u);
-    EXPECT_EQ(*answers[1].args[0].octets, Of(kPeer, 6));
-    EXPECT_EQ(answers[1].args[1].value, 1u);
-    EXPECT_EQ(*answers[1].args[2].octets, Of(kLtk, 16));
-    EXPECT_EQ(answers[1].args[3].value, 5u);
-    EXPECT_EQ(answers[1].args[4].value, 3u);
-    EXPECT_EQ(answers[2].args[1].value, 0u);  // the removed key is gone
+    EXPECT_TRUE(ArgsMatch(answers[0], {kAny, 0u, Octets(16, 0), 1u, 0u}));
+    EXPECT_TRUE(ArgsMatch(answers[1], {Of(kPeer, 6), 1u, Of(kLtk, 16), 5u, 3u}));
+    EXPECT_TRUE(ArgsMatch(answers[2], {kAny, 0u}));  // the removed key is gone
     const auto deleted = Calls("HCI_deleteHostLinkKey");
     ASSERT_EQ(deleted.size(), 1u);
     // The delete call takes the address as text in array order, while the log line checked next
@@ -482,18 +529,14 @@
         // The verdict is PASS for the refusals as well, because the request was answered. What
         // tells the refusal to the wait is the error event checked at the end of the row.
         EXPECT_EQ(Dispatch(rec::SecWithAddress(kModuleSec, sop::kPinRequestInd, kPeer)), PASS);
-        const auto answers = Calls("SEC_pinRequestRsp");
-        ASSERT_EQ(answers.size(), 1u);
-        const auto& a = answers[0].args;
-        EXPECT_EQ(*a[0].octets, Of(kPeer, 6));
-        EXPECT_EQ(a[1].value, c.accepted ? 1u : 0u);
         if (c.accepted) {
             // The length is passed on its own next to the octets, so both are checked against the
             // text: 4 for 1234 and 16 for the longest valid PIN.
-            EXPECT_EQ(a[2].value, std::strlen(c.pin));
-            EXPECT_EQ(std::string(a[3].octets->begin(), a[3].octets->end()), c.pin);
+            const std::size_t length = std::strlen(c.pin);
+            EXPECT_TRUE(AnsweredOnce("SEC_pinRequestRsp",
+                                     {Of(kPeer, 6), 1u, length, Octets(c.pin, c.pin + length)}));
         } else {
-            EXPECT_EQ(a[2].value, 0u);
+            EXPECT_TRUE(AnsweredOnce("SEC_pinRequestRsp", {Of(kPeer, 6), 0u, 0u}));
             EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, c.line));
             EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, "INCONC"));
         }
@@ -625,7 +668,7 @@
         const char* text;
         uint8_t flag;
         const char* exportName;  // null: no answer to the stack
-        std::vector<uint64_t> values;  // the answer's integer arguments checked (by index)
+        std::vector<ExpectedArg> args;  // the answer's leading arguments
         bool passkeyError;
     };
     // Tag 4 reads leading digits, so 12ab becomes 12, and 9999999 is refused because it has more
@@ -635,9 +678,9 @@
     const Case cases[] = {
         {"tag 1 yes", 1, nullptr, 1, "SEC_pairRequestRsp", {1, 4321}, false},
         {"tag 1 no", 1, nullptr, 0, "SEC_pairRequestRsp", {0, 4321}, false},
-        {"tag 2 yes", 2, nullptr, 1, "SEC_confirmationRequestRsp", {}, false},
-        {"tag 3 PIN", 3, "0000", 1, "SEC_pinRequestRsp", {}, false},
-        {"tag 3 without text", 3, nullptr, 1, "SEC_pinRequestRsp", {}, false},
+        {"tag 2 yes", 2, nullptr, 1, "SEC_confirmationRequestRsp", {Of(kPeer, 6)}, false},
+        {"tag 3 PIN", 3, "0000", 1, "SEC_pinRequestRsp", {Of(kPeer, 6), 1, 4}, false},
+        {"tag 3 without text", 3, nullptr, 1, "SEC_pinRequestRsp", {Of(kPeer, 6), 0, 0}, false},
         {"tag 4 six digits", 4, "123456", 1, "SEC_pairRequestRsp", {1, 123456}, false},
         {"tag 4 digits then letters", 4, "12ab", 1, "SEC_pairRequestRsp", {1, 12}, false},
         {"tag 4 flag clear", 4, "123456", 0, nullptr, {}, true},
@@ -675,14 +718,7 @@
             answered += Calls(name).size();
         EXPECT_EQ(answered, c.exportName != nullptr ? 1u : 0u);
         if (c.exportName != nullptr) {
-            const auto calls = Calls(c.exportName);
-            ASSERT_EQ(calls.size(), 1u);
-            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(calls[0].args[i].value, c.values[i]);
-            if (c.tag == 3) {
-                EXPECT_EQ(*calls[0].args[0].octets, Of(kPeer, 6));
-                EXPECT_EQ(calls[0].args[1].value, c.text != nullptr ? 1u : 0u);
-                EXPECT_EQ(calls[0].args[2].value, c.text != nullptr ? 4u : 0u);
-            }
+            EXPECT_TRUE(AnsweredOnce(c.exportName, c.args));
         }
         StackEvent* queued = nullptr;
         // The pass-key error arrives as a stack event in the SEC queue and not through the error
